Failure sentences should say which table rows to look at. When two segments overlap, the sentence asks the user to check "these rows" without naming any. When a group does not fit its segment, it asks for a wider mask without saying where. When a manual address is already taken, it does not say which row holds it. Name those rows, by the user's numbering, whenever the failure records them, and keep long lists short. For the overlap and the full segment, the reported row should be the first one concerned instead of -1. A configuration document that is not a regular file, or has no root element, also deserves its own sentence instead of the generic one.

The overlap sentence is where the gap is easiest to see. `DescribeEngineFailure` names both segments and both ends of the shared range, and then ends with 请检查这些行的 IP、mask 和 gateway. "These rows" refers to nothing, because no row has been named. The user has to work out from the addresses which lines of the table belong to the two segments. The `kGroupNoRoom` sentence has the same weakness, since it ends with 请放宽 mask and does not say whose mask.

The information already exists. `EngineFailure` carries `manuals`, the MANUAL entries behind the failure in ascending order: either the faulty entry with the earlier holder of the address, or every entry of the segments concerned. In a document that this program wrote, those indexes are the table rows. I therefore need no new data from the engine and no lookup through the planned groups, whose devices are filled in on success and so cannot help with a failed run.

A plain join of the row numbers would be correct but unpleasant to read. A segment can hold many entries, and they often stand next to each other in the table, so I draw consecutive rows together. Elements 1, 2, 3 and 6 become 第 2 至 4、7 行, with the same shift by one that `RowName` applies. I also stop after five runs and give the total instead. Elements 0, 2, 4, 6, 8 and 10 read 第 1、3、5、7、9 行等共 6 行. The cap counts runs and not rows, because a run of a thousand rows takes no more space than a run of two.

Take an overlap of segments 3 and 5 from 10.0.0.64 to 10.0.0.127, with `manuals` holding 1, 2, 3 and 6. Today the sentence reads 网段 3 与 网段 5 重叠（10.0.0.64 至 10.0.0.127）：请检查这些行的 IP、mask 和 gateway. With the change, the part before the colon is the same and the advice becomes 请检查第 2 至 4、7 行的 IP、mask 和 gateway. For a group without room and the same entries, the ending 请放宽 mask becomes 请放宽第 2 至 4、7 行的 mask.

The taken address needs slightly different treatment. The sentence opens with `RowName(f.element)`, the row at fault, and `manuals` contains that same entry beside the earlier one. Listing both would tell the user that a row collides with itself. I copy the entries, erase `f.element`, and name what is left. With `element` 4 and `manuals` 1 and 4, the sentence opens with 第 5 行 and ends in 已被第 2 行使用, where it ends in 已被使用 today.

An empty `manuals` must keep working, because overlapping records may have no manual entry at all, and a caller may build a result without filling the field. In the overlap and the no-room sentences I test for that and fall back to the present wording, including the space before mask. In the taken-address sentence the empty list simply contributes no text, so 已被使用 comes out as it does now. Sentences for results without recorded entries are therefore identical to today's for these three kinds.

`EngineFailureRow` should agree with the sentence. It returns `element` for the four manual kinds and -1 for the rest, so an overlap whose rows we now name would still report no row. I add `kSegmentsOverlap` and `kGroupNoRoom`, which return the first entry of `manuals`, or -1 when there is none. For the example above that is 1, the 0-based index of row 2. I do not use `element` there, because for an overlap it can be the index of a NETITEM, which is not a table row. The manual kinds keep returning `element`: for a taken address the row to correct is the faulty one, even though the earlier holder has a smaller index.

The two document kinds are a related gap. `kDocumentNotAFile` and `kNoRootElement` exist in the enum, but the switch goes from `kDocumentUnreadable` straight to `kSegmentEndBelowStart`, so both kinds end in the generic sentence that the engine failed. I give each one a sentence with the path, which the failure records for the document's kinds. The sentence for a missing root element also lists the likely causes: an empty file, one cut short, or an encoding other than UTF-16LE.

I considered appending one uniform row suffix after the switch for every kind. That would be less code, but the row would then stand apart from the advice it belongs to, and the manual kinds would name their own row twice. Placing the list inside the three sentences that need it reads naturally and leaves the other kinds untouched.

Tests should pin the run formatting for a single row, a consecutive run, a mix of both, and exactly five runs against six, since the total may appear only when something is left out. They should also cover each of the three sentences with and without entries, and the taken address where `manuals` holds only the faulty row. For `EngineFailureRow`, an overlap and a full segment should give the first entry, and -1 when the list is empty. The two document kinds need one case each, with a path. Any existing test that fills `manuals` and compares a whole sentence still has to be checked against the new wording.

@@ -1,8 +1,14 @@
 /*
  * Words an engine failure as a Chinese sentence for the user and finds the table row it points at.
  * Both functions switch on the failure's kind, which decides which fields of the failure are used.
+ * A sentence that sends the user to several rows, or to the row holding an address, takes them from
+ * the failure's MANUAL entries.
  */
 #include "tabrix/app/engine_failure_text.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tabrix/generate/address_text.h"
 #include "tabrix/table/text_codec.h"
@@ -18,6 +24,30 @@
 // Elements count from 0 and the user's rows from 1: element 4 reads 第 5 行.
 std::u16string RowName(int element) { return u"第 " + DecimalText(element + 1) + u" 行"; }
 
+// So many runs of rows are named before a list breaks off and gives the total instead.
+constexpr int kMaxRowRuns = 5;
+
+// Names the rows of several elements, given in ascending order. Consecutive rows are drawn together:
+// elements 1, 2, 3 and 6 read 第 2 至 4、7 行. A list with too many runs ends in its total, as in
+// 第 1、3、5、7、9 行等共 6 行. Empty when there are no elements.
+std::u16string RowsText(const std::vector<int>& elements) {
+  if (elements.empty()) return {};
+  std::u16string text;
+  std::size_t next = 0;
+  for (int runs = 0; runs < kMaxRowRuns && next < elements.size(); ++runs) {
+    const std::size_t first = next++;
+    while (next < elements.size() && elements[next] == elements[next - 1] + 1) ++next;
+    text += runs == 0 ? u"第 " : u"、";
+    text += DecimalText(elements[first] + 1);
+    if (next - first > 1) text += u" 至 " + DecimalText(elements[next - 1] + 1);
+  }
+  text += u" 行";
+  if (next < elements.size()) {
+    text += u"等共 " + DecimalText(static_cast<long long>(elements.size())) + u" 行";
+  }
+  return text;
+}
+
 }  // namespace
 
 int EngineFailureRow(const EngineResult& result) {
@@ -27,6 +57,10 @@
     case EngineFailureKind::kManualAddressTaken:
     case EngineFailureKind::kManualBadTermCode:
       return result.failure.element;
+    case EngineFailureKind::kSegmentsOverlap:
+    case EngineFailureKind::kGroupNoRoom:
+      // The entries are ascending, so the first is the topmost row the sentence names.
+      return result.failure.manuals.empty() ? -1 : result.failure.manuals.front();
     default:
       // For other kinds element is not taken as a table row.
       return -1;
@@ -45,12 +79,18 @@
       return result.succeeded ? u"" : u"配置表引擎失败，原因不明";
     case EngineFailureKind::kDocumentUnreadable:
       return u"读不到配置表 " + FromUtf8(f.path);
+    case EngineFailureKind::kDocumentNotAFile:
+      return u"配置表 " + FromUtf8(f.path) + u" 不是普通文件，没有打开";
+    case EngineFailureKind::kNoRootElement:
+      return u"配置表 " + FromUtf8(f.path) +
+             u" 中没有根元素：它可能是空的、不完整，或不是 UTF-16LE 编码";
     case EngineFailureKind::kSegmentEndBelowStart:
       return SegmentName(f.segment) + u" 的结束地址小于起始地址";
     case EngineFailureKind::kSegmentsOverlap:
+      // Without recorded entries the advice stays general.
       return SegmentName(f.segment) + u" 与 " + SegmentName(f.otherSegment) + u" 重叠（" +
-             AddressText(f.rangeFirst) + u" 至 " + AddressText(f.rangeLast) +
-             u"）：请检查这些行的 IP、mask 和 gateway";
+             AddressText(f.rangeFirst) + u" 至 " + AddressText(f.rangeLast) + u"）：请检查" +
+             (f.manuals.empty() ? u"这些行" : RowsText(f.manuals)) + u"的 IP、mask 和 gateway";
     case EngineFailureKind::kReservationNoSegment:
     case EngineFailureKind::kReservationInFreeSpace:
     case EngineFailureKind::kReservationOutside:
@@ -60,8 +100,14 @@
     case EngineFailureKind::kManualOutsideSegment:
       return RowName(f.element) + u"：IP " + address + u" 不在它的网段 " + DecimalText(f.segment) +
              u" 中：请检查 IP、mask 和 gateway 是否一致";
-    case EngineFailureKind::kManualAddressTaken:
-      return RowName(f.element) + u"：IP " + address + u" 在同组中已被使用";
+    case EngineFailureKind::kManualAddressTaken: {
+      // The entries include the faulty one, which already opens the sentence; what is left is the
+      // earlier row holding the address. With none left the text reads 已被使用.
+      std::vector<int> holders = f.manuals;
+      std::erase(holders, f.element);
+      return RowName(f.element) + u"：IP " + address + u" 在同组中已被" + RowsText(holders) +
+             u"使用";
+    }
     case EngineFailureKind::kManualBadTermCode:
       return RowName(f.element) + u"：编号不是 10 位";
     case EngineFailureKind::kGroupNoRoom:
@@ -69,7 +115,8 @@
       // device count because it is a figure of its own.
       return u"第 " + DecimalText(f.group + 1) + u" 组的 " + DecimalText(f.devices) + u" 台设备在 " +
              SegmentName(f.segment) + u" 中放不下（可容纳 " + DecimalText(f.capacity) + u"，需要 " +
-             DecimalText(f.needed) + u"）：请放宽 mask";
+             DecimalText(f.needed) + u"）：请放宽" +
+             (f.manuals.empty() ? u" " : RowsText(f.manuals) + u"的 ") + u"mask";
     case EngineFailureKind::kGroupNoFreeBlock:
       return u"第 " + DecimalText(f.group + 1) + u" 组的 " + DecimalText(f.devices) +
              u" 台设备找不到足够的空闲地址";
